Automatic cockpit positioning can push a cockpit's rim past the bow or stern when the cockpits are far apart. Stop the slide at the hull's end, keeping the distance between two cockpits. Cockpits that together span more than the hull should be placed as today.

Positioning currently takes the centre of buoyancy at face value. `positionOne` assigns `lcb` directly to the cockpit's `CG.X`, and `positionTwo` splits `distance` by the paddlers' weights around `lcb`. Nothing compares the resulting rim ends with the hull, whose X positions are fractions of its length and so run from 0 to 1. A large distance with unequal weights can therefore carry the lighter paddler's cockpit off the hull. `PositionCockpits` runs during the hydrostatics calculation when the user asks for automatic positioning, and the cockpit depths are measured right afterwards, so a rim end off the hull probably also yields a meaningless depth.

I want to correct the new CGs before `moveOutline` runs, because the rim offsets then follow without further work. The final ends follow from the CG: the rear lies `AftToCG` behind it, and `squareFrontEnd` puts the front one `Length` ahead of the rear. Clamping individual rim points would distort the outline, and clamping each cockpit separately would change the distance between them. One common shift avoids both problems, at the cost of moving the combined centre of gravity off the centre of buoyancy by that shift.

Take a 200 inch hull, `lcb` 0.5, a distance of 150 inches, weights 180 and 120, and for both cockpits `AftToCG` 20 and `Length` 30. Today the CGs become 0.2 and 0.95, so the second rear end lands at 1.05. With the limit, both CGs move forward by 0.05 to 0.15 and 0.9. That second rear end then sits at 1.0, and the first cockpit's front end is at 0.10.

If the distance is 180 inches instead, the ends span 1.05 and no shift can fit them, so the CGs stay at 0.14 and 1.04 as today. A cockpit without a valid rim should not influence the limit, since its points do not move, but its CG takes the same shift so that the distance holds. Tests should pin down both of these examples with a small tolerance, an overrun at the bow, and a layout already on the hull, whose shift is 0. The opening comment promises that the centres coincide, so it needs the new qualification.

@@ -1,6 +1,7 @@
 /*
  * Slides the cockpits' rim points along X so the paddlers' centre of gravity lies at the centre of
- * buoyancy, and measures the hull depth at each cockpit's ends. A move first records each rim
+ * buoyancy, or as near it as the hull's ends allow, and measures the hull depth at each cockpit's
+ * ends. A move first records each rim
  * point as an offset from a CG derived from the rear point, then sets the new CG, re-applies the
  * offsets and finally sets the front pair one cockpit length ahead of the rear. X positions are
  * fractions of the hull length, so inch values are divided by HullLength.
@@ -56,11 +57,30 @@
     rimX(d, k, kRimFrontPartner) = front;
 }
 
+// Shifts the new CGs together, just far enough to bring the valid cockpits' ends onto the hull.
+void keepOnHull(Design& d, int count)
+{
+    double front = 1, rear = 0;  // widened below; the hull runs from 0 to 1
+    for (int k = 1; k <= count; ++k) {
+        if (!rimIsValid(d, k)) continue;
+        const Cockpit& c = d.Cockpits[k];
+        const double rearEnd = c.CG.X + c.AftToCG / d.HullLength;
+        const double frontEnd = rearEnd - c.Length / d.HullLength;
+        if (frontEnd < front) front = frontEnd;
+        if (rearEnd > rear) rear = rearEnd;
+    }
+    // Cockpits that span more than the hull cannot fit, so they stay balanced on the LCB.
+    if (rear - front > 1) return;
+    const double shift = front < 0 ? -front : rear > 1 ? 1 - rear : 0;
+    for (int k = 1; k <= count; ++k) d.Cockpits[k].CG.X += shift;
+}
+
 void positionOne(Design& d, double lcb)
 {
     if (!rimIsValid(d, 1)) return;
     rememberOutline(d, 1);
     d.Cockpits[1].CG.X = lcb;
+    keepOnHull(d, 1);
     moveOutline(d, 1);
     squareFrontEnd(d, 1);
 }
@@ -78,6 +98,7 @@
     // 120 give 0.42 and 0.62, whose weighted mean is 0.5.
     c1.CG.X = w1 + w2 == 0 ? lcb - distance / kEqualShare : lcb - distance * w2 / (w1 + w2);
     c2.CG.X = c1.CG.X + distance;
+    keepOnHull(d, 2);
     if (valid1) moveOutline(d, 1);
     if (valid2) moveOutline(d, 2);
     if (valid1) squareFrontEnd(d, 1);
